The tests of the list's month cache never change the `Rekichu` setting between calls. If months kept under one choice of 暦注 were shown under another, the call sequence that compares kept months with computed ones would not notice.

Please cover that setting. The kept months should be checked when it changes, both with the list on the same months and with the list moved on. The cache's sorted flag should be checked under several values of the setting, and a changed setting should be shown to give different inputs. A failure should say which value was in force.

The month cache exists so that the list can be rebuilt often without computing its months again, and that is only safe while the kept months match the current inputs. `MonthEventInputs` has five fields, and `Rekichu` is the one that selects the 暦注 entries. The step table in the cache test sets no `Rekichu` value in any step, so every comparison runs under whatever `DefaultSettings()` supplies. A reuse mistake tied to this setting could pass that test.

The table is the natural place to start, because its steps share one cache and one `inputs` record, and changes to that record carry over to later steps. After the existing June 2036 step I set `Rekichu` to 0 and then to 33 over the same four months. The next step sets it to 1 and also starts one month later. The last step keeps 1 and asks for 13 months from July 2036.

Take the step that goes from 0 to 33. Today the sequence ends with June to September 2036 under the default setting, and nothing follows. With the new steps the cache holds those four months built with 0 when 33 is requested, so `Direct` computes them with 33 while `Kept` works from the used cache. If the months built with 0 were reused, the two texts would differ as soon as 33 adds an entry in that range. It probably does, but I do not assert it, because which days carry which flags is a matter for the calendar code.

The last two steps cover the opposite risk. Moving from June to July with 1 in place of 33 leaves three overlapping months, July to September, that must not be kept. The step after it has the same inputs and start but 13 months, so the four cached months may be reused and nine more are needed. Both expectations rest on the documented promise that `AddListMonthEvents` gives the same entries in the same order as `AddMonthEvents` month by month.

The map comparison has a limit: it shows what reaches the map, not what the cache holds. I therefore want a test that calls `UpdateListMonthCache` directly and compares a used cache with a new one brought to the same months. The header describes the cache as consecutive months whose events lie in one array, month after month, so a small text dump can walk `months` and take `count` events for each. It stops at the end of `events` if a count is too large, and it prints how many events are left over if the counts are too small. Counts that are too small then show as a text difference from a sound cache, and a count that is too large does not cause an out-of-range read.

That test uses the values 0, 1, 32 and 33 for both the old and the new setting, and starts the second window 0, 1 or 5 months later. This gives 48 short cases, including those where the value does not change and reuse is legitimate. For example, going from 33 to 32 with a move of 5 takes the cache from July 2025 through July 2026 to December 2025 through December 2026. Eight months overlap, and all of them were built with the wrong value. The test expects 13 months, the new inputs in the cache, and the same dump as a cache that never saw 33.

I considered comparing the `sorted` flags of the two caches as well, but that would demand more than the flag promises. A false value only costs the list a sorted copy, whereas a true value over unsorted events is an error. The existing loop already asserts that the flag is true for the default inputs over its range of years, and I leave that as strict as it is. For the four `Rekichu` values I add a loop that accepts either events in order or a flag that is false.

The new loop covers starts from 2010 into 2039, stepping 7 months with a window of 13. Successive windows therefore share 6 months, so the flag is checked on a mixture of months that can be kept and months that must be computed. The loop reuses the `cache` and the `inOrder` lambda already in that test, and it copies the constant `inputs` before setting the field. The overlap case after it builds its own cache, so it is not affected.

The path from the settings needs one more check. The settings test already expects 33 to arrive in `in.Rekichu`, but it does not show that changing only this setting produces inputs that compare as different. Setting `s.Rekichu` to 0 afterwards and converting again covers that, since `SameMonthEventInputs` compares the whole record.

Finally, the trace message has to name the value. Two of the new steps have the same year, month and count, so a failure reported only as 2036-6 x4 would be ambiguous between them and the step before. Adding `inputs.Rekichu` to the message resolves this, and since the settings are applied before the trace is made, it prints the value in force. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,23 @@
   Prefill(map, year);
   AddListMonthEvents(year, month, count, inputs, cache, map);
   return Dump(map);
+}
+
+// Values of the Rekichu setting to try: no bit, either of two, and both.
+constexpr int RekichuSets[] = {0, 1, 32, 33};
+
+// A cache's months with the events counted to each, in the order it holds them.
+std::wstring DumpCache(const ListMonthCache& cache) {
+  std::wstring out;
+  std::size_t next = 0;
+  for (const auto& m : cache.months) {
+    out += std::to_wstring(m.year) + L"-" + std::to_wstring(m.month) + L":";
+    for (std::size_t i = 0; i < m.count && next < cache.events.size(); ++i, ++next) {
+      out += std::to_wstring(cache.events[next].key) + L"=" + cache.events[next].name + L";";
+    }
+    out += L"\n";
+  }
+  return out + L"left over: " + std::to_wstring(cache.events.size() - next);
 }
 
 // The months kept from one call to the next must never stand in for other
@@ -75,11 +92,16 @@
       {2024, 12, 0, [](MonthEventInputs&) {}},
       {2024, 12, 1, [](MonthEventInputs&) {}},
       {2036, 6, 4, [](MonthEventInputs&) {}},  // a leap sixth month: 伝統的七夕 in August
+      {2036, 6, 4, [](MonthEventInputs& in) { in.Rekichu = 0; }},
+      {2036, 6, 4, [](MonthEventInputs& in) { in.Rekichu = 33; }},
+      {2036, 7, 4, [](MonthEventInputs& in) { in.Rekichu = 1; }},  // a month on as well
+      {2036, 7, 13, [](MonthEventInputs&) {}},                     // longer, the same 暦注
   };
   for (const Step& s : steps) {
     s.settings(inputs);
     for (bool unique : {false, true}) {
-      SCOPED_TRACE(testing::Message() << s.year << "-" << s.month << " x" << s.count << " unique " << unique);
+      SCOPED_TRACE(testing::Message() << s.year << "-" << s.month << " x" << s.count << " unique " << unique
+                                      << " rekichu " << inputs.Rekichu);
       const std::wstring want = Direct(inputs, unique, s.year, s.month, s.count);
       EXPECT_EQ(U8(want), U8(Kept(inputs, cache, unique, s.year, s.month, s.count)));
     }
@@ -100,6 +122,17 @@
     ASSERT_TRUE(inOrder(cache));
     ASSERT_TRUE(cache.sorted) << 1900 + n / 12 << "-" << n % 12 + 1;
   }
+  // Under other 暦注 the flag may be cautious, but it must not claim an order
+  // that is not there.
+  for (int rekichu : RekichuSets) {
+    MonthEventInputs marked = inputs;
+    marked.Rekichu = rekichu;
+    for (int n = 0; n < 30 * 12; n += 7) {
+      UpdateListMonthCache(2010 + n / 12, n % 12 + 1, 13, marked, cache);
+      EXPECT_TRUE(inOrder(cache) || !cache.sorted)
+          << 2010 + n / 12 << "-" << n % 12 + 1 << " rekichu " << rekichu;
+    }
+  }
   // A kept month with an event past the next month's (a cache whose months
   // overlap), before and after an empty month.
   for (int empty : {0, 1}) {
@@ -112,6 +145,29 @@
     ASSERT_EQ(3u, overlap.months.size());
     EXPECT_FALSE(inOrder(overlap));
     EXPECT_FALSE(overlap.sorted) << "empty " << empty;
+  }
+}
+
+// Months kept under one choice of 暦注 must not stay in the cache under
+// another, whether the list stays where it was or moves on.
+TEST(ListMonthEvents, CacheAfterChangeOfRekichuIsAsIfNew) {
+  for (int before : RekichuSets) {
+    for (int after : RekichuSets) {
+      for (int moved : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "rekichu " << before << " to " << after << ", moved " << moved);
+        MonthEventInputs inputs = MonthEventInputsOf(DefaultSettings());
+        inputs.Rekichu = before;
+        ListMonthCache kept{};
+        UpdateListMonthCache(2025, 7, 13, inputs, kept);
+        inputs.Rekichu = after;
+        UpdateListMonthCache(2025, 7 + moved, 13, inputs, kept);
+        ListMonthCache fresh{};
+        UpdateListMonthCache(2025, 7 + moved, 13, inputs, fresh);
+        EXPECT_EQ(13u, kept.months.size());
+        EXPECT_TRUE(SameMonthEventInputs(inputs, kept.inputs));
+        EXPECT_EQ(U8(DumpCache(fresh)), U8(DumpCache(kept)));
+      }
+    }
   }
 }
 
@@ -145,6 +201,9 @@
   EXPECT_EQ(7, in.ObonMonth);
   EXPECT_EQ(13, in.ObonDay);
   EXPECT_EQ(33, in.Rekichu);
+  // Another choice of 暦注 alone makes other inputs.
+  s.Rekichu = 0;
+  EXPECT_FALSE(SameMonthEventInputs(in, MonthEventInputsOf(s)));
 }
 
 }  // namespace
